Several reader tests accept refusal messages that are wrong. They search the exception text for a fragment, and some fragments stop at a number, so a message reporting -17 instead of -1 still passes. The opening words, the order of the parts and any trailing text go unchecked too. The wording is part of what these tests fix, so range and length refusals should be compared as complete messages, including for a file of the other group. Digest refusals should agree completely between the file reader and the checks on the same sections in memory, for damage in each section.

The loop over the damaged files makes two separate searches on each message. One looks for the quoted path anywhere in the text, the other looks for `c.problem` anywhere in the text. Neither says where the match has to be, what may stand before it or what may follow it. A message with the two parts in the wrong order, with other opening words or with extra text at the end therefore satisfies both searches.

The weakest cases are those whose expected text stops at a number. "special op negative" expects "special operations entry 0 is -1", and the two table cases and the inverse case are cut off in the same way. The comment in the loop says so openly: some cases list only the beginning of the problem. A fragment ending in a digit also matches every longer number that begins with the same digits.

Take "special op negative", which writes -1 at offset 0. If the reader worded this as "special operations entry 0 is -17, outside the group indices 0..23", the present search would find its fragment inside that text and the case would pass. Compared with the complete message, the same text fails, because -17 is not -1. The correct wording, "Bad data file '<path>': special operations entry 0 is -1, outside the group indices 0..23", passes under both forms, so a correct reader notices no difference.

The obvious alternative is to keep the search and add the missing range to the short fragments. That closes the gap after the number, but the opening words and the end of the message stay unchecked. Anchoring the search at position 0 fixes the beginning and still leaves the end open. Plain equality settles all of it and gives a better failure output, since GoogleTest then prints both strings.

Equality needs the common frame "Bad data file '", the path and "': " in front of each problem. I put that into a small static function in the fixture, `refusal`, so the table keeps only the part that differs between cases. The risk of such a helper is that it could copy a mistake from the reader, but it does not call the reader: it is a literal in the test, as fixed as the strings it replaces.

The complete texts are not guesses. "special op too big" already gives the whole range wording for a group index, and the reader most likely uses it for the table and the inverses as well as for negative values. The length cases already read as complete sentences, for example "size is 4347 bytes, expected 4348". The remark about shortened texts only concerns the cases that stop at the value, so I take the others to be whole. If one of them does carry a tail, the equality shows it at once and the table is the place to write it down.

I also want one case in which cutting a number short makes a visible difference. A table entry of 240 at index 57 does this: the expected text is "multiplication table entry 57 is 240, outside the group indices 0..23". A reader that printed 24 there would fail the comparison. The value is outside 0..23, so the refusal is the same kind as in the neighbouring table cases.

The test with the bad gate in record 0 has the same weakness twice. The -1 in slot 0 is matched by "record 0 slot 0 holds gate -1", again ending in a digit, and the path of the file is not checked at all. The file needs a named path so that the complete message can be built. The range in that message, 0..6, is the one the reader gives for a gate of 7, and it probably does not depend on the sign of the bad value.

The second half of that test cannot use a literal, because a digest message contains the digest of the damaged section and the expected one. Copying those values into the test would tie it to numbers that nobody can check by eye. What can be fixed is the beginning, now including the frame and the path, which must stand at position 0. The rest can be compared with a second source for the same message.

That source is already there. `read_data_file_unverified` fills `digests`, and the present test never looks at what it received. Its contract is that these digests are meant for `check_section_digests`, so passing them there with the same path has to produce exactly the message that the full load gives. If the unverified load handed out digests of something else, the present test would not notice, while this comparison does.

The file of the other group is checked in a hand-written try block, because `message_for` only loads `Group22`. Its fragment ends in 534574088, so "size is 4348 bytes, expected 5345740880" would pass today. With the group as a template parameter of `message_for`, defaulting to `Group22`, the other calls stay as they are and this test becomes one equality. A load that does not throw still fails, since "<no throw>" is not equal to the expected text.

The checks on sections in memory end with a digest case that already anchors its beginning at position 0, so I leave that check alone. It still says nothing about the digests inside the message, and it damages only the table. Here the natural reference is the file reader itself: if the damaged contents are written to a file and both functions get the same path, the two messages must be identical, digests included.

I do this for one change in each of the four sections. Adding one modulo 24 keeps the special operation, the table entry and the inverse entry inside 0..23, so the range checks let them through. For the records I change a matrix entry, because the range checks cover the size and the used slots but not the matrix. I do not spell out the section names, as I know the exact wording only for the table and the records. Instead the message must open with the frame and "the ", and must contain " damaged (digest ". This also prevents two identical but unrelated messages, or two loads that do not throw, from counting as agreement.

All of this concerns only what the tests accept. The damaged images, the order of the refusals and the reader itself stay as they are, and no existing case is dropped. What should be pinned down is that range and length refusals match their full text, and that a digest refusal is the same message whether the sections come from a file or from memory.

@@ -24,12 +24,19 @@
 
 class DataFileReader : public qorvella_test::ScratchDirectoryTest {
  protected:
+  // The complete message of a refusal that names the file. Tests compare against the whole text: a
+  // search for a fragment that ends in a number would also accept a longer number.
+  static std::string refusal(const std::string& path, const std::string& problem) {
+    return "Bad data file '" + path + "': " + problem;
+  }
+
   // Turns the outcome of a load into a string. A load that succeeds gives "<no throw>", which
   // matches none of the expected messages; exceptions of other types pass through and fail the
   // test.
+  template <typename Group = Group22>
   std::string message_for(const std::string& path) {
     try {
-      read_data_file<Group22>(path);
+      read_data_file<Group>(path);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -81,10 +88,16 @@
       {"truncated", -1, -1, 0, "size is 4347 bytes, expected 4348"},
       {"extended", +1, -1, 0, "size is 4349 bytes, expected 4348"},
       {"special op too big", 0, 4 * 2, 24, "special operations entry 2 is 24, outside the group indices 0..23"},
-      {"special op negative", 0, 0, -1, "special operations entry 0 is -1"},
-      {"table entry too big", 0, Layout22::kTableOffset + 4 * 575, 24, "multiplication table entry 575 is 24"},
-      {"table entry negative", 0, Layout22::kTableOffset + 4 * 30, -7, "multiplication table entry 30 is -7"},
-      {"inverse entry", 0, Layout22::kInverseOffset + 4 * 23, 1 << 30, "inverse table entry 23 is 1073741824"},
+      {"special op negative", 0, 0, -1, "special operations entry 0 is -1, outside the group indices 0..23"},
+      {"table entry too big", 0, Layout22::kTableOffset + 4 * 575, 24,
+       "multiplication table entry 575 is 24, outside the group indices 0..23"},
+      {"table entry negative", 0, Layout22::kTableOffset + 4 * 30, -7,
+       "multiplication table entry 30 is -7, outside the group indices 0..23"},
+      // Begins with the digits of 24, so a value cut short in the message would show here.
+      {"table entry of three digits", 0, Layout22::kTableOffset + 4 * 57, 240,
+       "multiplication table entry 57 is 240, outside the group indices 0..23"},
+      {"inverse entry", 0, Layout22::kInverseOffset + 4 * 23, 1 << 30,
+       "inverse table entry 23 is 1073741824, outside the group indices 0..23"},
       {"size too big", 0, records + 80 * 5 + size_field, 4, "record 5 has size 4, outside 0..3"},
       {"size negative", 0, records + 80 * 23 + size_field, -1, "record 23 has size -1, outside 0..3"},
       {"used slot is no gate", 0, records + buffer_field, 7, "record 0 slot 0 holds gate 7, outside the gates 0..6"},
@@ -101,10 +114,8 @@
     if (c.length_change > 0) bytes.append(c.length_change, '\0');
     if (c.offset >= 0) qorvella_test::put_int32(bytes, c.offset, c.value);
     std::string path = write_file(std::string(c.name) + ".dat", bytes);
-    std::string message = message_for(path);
-    EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << c.name << ": " << message;
-    // Searched for as a fragment, since some cases list only the beginning of the problem.
-    EXPECT_NE(message.find(c.problem), std::string::npos) << c.name << ": " << message;
+    // Each case lists its problem in full, so nothing may stand before, between or after the parts.
+    EXPECT_EQ(message_for(path), refusal(path, c.problem)) << c.name;
   }
 }
 
@@ -116,26 +127,25 @@
   std::string bytes = valid_rb22_bytes();
   const int64_t record0 = Layout22::kRecordsOffset;
   qorvella_test::put_int32(bytes, record0 + 64, -1);
-  EXPECT_NE(message_for(write_file("a.dat", bytes)).find("record 0 slot 0 holds gate -1"), std::string::npos);
+  const std::string bad_gate = write_file("a.dat", bytes);
+  EXPECT_EQ(message_for(bad_gate), refusal(bad_gate, "record 0 slot 0 holds gate -1, outside the gates 0..6"));
   // The -1 is still in slot 0; only the size changes, so the slot check no longer visits it.
   qorvella_test::put_int32(bytes, record0 + 76, 0);
   const std::string path = write_file("b.dat", bytes);
   SectionDigests digests;
   EXPECT_NO_THROW(read_data_file_unverified<Group22>(path, digests));
-  EXPECT_NE(message_for(path).find("': the element records are damaged (digest "), std::string::npos)
-      << message_for(path);
+  const std::string message = message_for(path);
+  EXPECT_EQ(message.rfind(refusal(path, "the element records are damaged (digest "), 0), 0u) << message;
+  // The rest of the message holds digest values, which are not written out here. The digests
+  // handed out by the unverified load must lead to the same text.
+  EXPECT_EQ(qorvella_test::error_of([&] { check_section_digests<Group22>(digests, path); }), message);
 }
 
 // The file name plays no part: the length alone tells the groups apart. The Group44 table by
 // itself needs 11520 * 11520 * 4 = 530841600 bytes.
 TEST_F(DataFileReader, AFileOfTheOtherGroupIsRejected) {
   std::string path = write_file("rb44.dat", valid_rb22_bytes());
-  try {
-    read_data_file<Group44>(path);
-    FAIL() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("size is 4348 bytes, expected 534574088"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(message_for<Group44>(path), refusal(path, "size is 4348 bytes, expected 534574088"));
 }
 
 TEST_F(DataFileReader, SectionChecksGiveTheReadersVerdictOnSectionsHeldElsewhere) {
@@ -168,6 +178,22 @@
   bad.table[575] = (bad.table[575] + 1) % 24;
   EXPECT_EQ(verdict(bad).rfind("Bad data file 'mem': the multiplication table is damaged (digest ", 0), 0u)
       << verdict(bad);
+  // The digests in such a message are not written out here, so the file reader supplies the text to
+  // compare with: the same damage under the same path must give the same message. Each section in
+  // turn gets one change that the range checks cannot see.
+  DataFileContents<Group22> damaged[] = {c, c, c, c};
+  damaged[0].special_operations[0] = (c.special_operations[0] + 1) % 24;
+  damaged[1].table[575] = (c.table[575] + 1) % 24;
+  damaged[2].inverse_table[23] = (c.inverse_table[23] + 1) % 24;
+  damaged[3].group_elements[0].arr[0] += 1.0;
+  for (const DataFileContents<Group22>& s : damaged) {
+    const std::string path = write_file("damaged.dat", qorvella_test::data_file_bytes(s));
+    const std::string message = message_for(path);
+    // Without these two, a pair of loads that both succeed would count as agreement.
+    EXPECT_EQ(message.rfind(refusal(path, "the "), 0), 0u) << message;
+    EXPECT_NE(message.find(" damaged (digest "), std::string::npos) << message;
+    EXPECT_EQ(qorvella_test::error_of([&] { check_data_file_sections<Group22>(s, path); }), message);
+  }
 }
 
 TEST_F(DataFileReader, PathsNamingNoRegularFileAreRefusedWithoutWaiting) {
